The tests barely check `wordsInRawTextFile`, which callers use to count plain text without the other importers. They look only at the separation flag it leaves behind and ignore the counts it returns. The plain-text cases for word counts, cancelling, the distinct-word limit and the left-out marker should hold for it as they do for `wordsInFile`. The marker cases should also check which words were counted. Please also cover source files read as text for their extension, a text that exactly fills the distinct-word limit, and a fresh count after a cancelled one.

`Wordsift` has two public ways to count the words of a plain-text file. `wordsInFile` chooses the importer from the file's type, while `wordsInRawTextFile` reads the file as raw text only, so that a caller counting plain text in its own process links none of the other importers' libraries. The header describes the second as "the same" for any file that `importsAsRawText` accepts. That is a promise about counts, outcome and marker together, and it deserves tests as strict as those of the first.

Today the plain-text tests I am touching call `wordsInFile` and stop there. The one call to `wordsInRawTextFile` among them is in `TellsWhetherEveryWordStandsApartInItsText`, and it discards the returned map and then reads `lastWordEndsSeparated()`. If the raw-text function returned an empty map but set that flag correctly, these checks would still pass. The gap is in the tests, and I have no evidence of a fault in the engine.

The simplest remedy would be to copy each plain-text test and change the call. I decide against it, because the two sets of expectations could drift apart, and the whole point is that they are one set. Instead I want each expectation written once and run for both functions. A small enum, `Reader`, with an array of its two values and a helper `countWith` does this. The helper takes the engine, the path and an optional cancel function, and calls the right member with text recognition off.

gtest's value-parameterised suites would also work, but they need a fixture class and an instantiation, and they would turn these tests into `TEST_P` with new names. Some of the tests also count PDFs, which must never go through the raw-text function. A loop inside the affected tests is lighter and leaves the PDF checks as they are. To keep a failure readable, `nameOf` gives the name of the member function, and it goes either into `SCOPED_TRACE` or straight into the failure message.

`PartsOfAFileAddUp` holds the plainest case. The text "Hello, hello WORLD!" must give hello 2 and world 1. Under the present lines only `wordsInFile` is asked. Under the new ones both functions are asked, and I also expect `ImportOutcome::complete`, since no limit or cancel plays a part in a file this small. The PDF expectation above it remains a `wordsInFile` check.

The cancel test is the one that needs care. With `rawTextChunkBytes` at 5, the text "aaaa bbbb cccc" starts with the chunk "aaaa ". The lambda answers false to the first two questions, one from the importer and one from the counter, and true to the third. So aaaa is counted once, the marker is added, and the outcome is `cancelled`. `asked` must start at 0 for each function, otherwise the second would be cancelled at its first question. I therefore create the engine and the counter inside the loop.

Expecting the same result from the raw-text function relies on it asking at the same points. The header declares a single private `countWordsWith` that takes an importer, and both functions probably go through it, so the order of questions should match. It is also the behaviour I want pinned: a caller that cancels should get the same partial counts and the same warning whichever function it called.

Cancelling raises a further question, which is whether the engine carries anything over to its next count. The content-search command and the extraction client each hold one engine, so reuse is the normal case for them. After the cancelled count I count a second file holding "dddd" with the same engine, and expect only dddd 1 and a `complete` outcome. Its four bytes fit within one chunk of 5, so the check depends on nothing about chunk boundaries. A stale outcome, marker or word would show up at once.

For the distinct-word limit, the present test uses "one two one three four one" with `maxDistinctWords` at 2. The words three and four are dropped, one still reaches 3, two has 1, and the marker and `limited` report the loss. That shows what happens past the limit, but not at it. An engine that reported `limited` as soon as it held two words would pass today.

So I add "one two one" under the same limit. It has exactly two distinct words, and the last one repeats a known word, so nothing is dropped. The expected counts are one 2 and two 1, with no marker and a `complete` outcome. `UnorderedElementsAre` demands the exact set of entries, so a spurious marker fails the test without a separate check. Both texts run through both functions.

The marker test at present asks only whether the marker is in the map. For "caf\xC3\xA9 au lait" it expects the marker and says nothing about the words, so a count that returned the marker alone would pass. I give each case its expected words: caf\xC3\xA9, au and lait once each for this one, and just a for the text with the 33-letter word. The 32-letter word must be kept beside a, and "foo.bar" must stay one word.

To compare those words I first check for the marker, then erase it from the map and compare the rest with the expected `WordCounts`. Keeping the marker out of the expected map makes the table easier to read and keeps the two questions apart: whether the words stand for the whole text, and which words they are. Existing matchers pin the marker's own count of 1 in the cancel and limit tests, so I need not repeat it here.

The raw-text function also serves files whose extension alone makes them plain text to the engine. I add a test of its own for `main.swift`, `main.cpp` and `data.json`, each holding "total = total + rest;". It first confirms that `importsAsRawText` accepts the file, because that is the condition under which the function may be called. It then expects total 2 and rest 1: the equals and plus signs are trimmed to nothing, and the semicolon is trimmed off rest. I keep this test to the raw-text function, since the header's remark that `wordsInFile` never reads other types as raw text leaves room for doubt about such files there.

In the separation test the flag is already checked after both calls, so the only gain is using the same helper and naming the function in the failure message. Each text is written once and then read by both functions, as now, and the expected flag for each case stays the same. The PDF check that follows is not touched. No existing expectation is loosened anywhere, and everything new follows from what the header documents, so I expect the engine to satisfy these tests without any change to it.

@@ -18,6 +18,19 @@
 namespace {
 
 platform::URL url(const std::filesystem::path& path) { return platform::URL::fileURL(path.string(), false); }
+
+// The two ways to count a plain-text file: by the importer of its type, or as
+// raw text only. Both must answer the same.
+enum class Reader { byType, rawTextOnly };
+constexpr Reader kReaders[] = {Reader::byType, Reader::rawTextOnly};
+
+const char* nameOf(Reader reader) { return reader == Reader::byType ? "wordsInFile" : "wordsInRawTextFile"; }
+
+Wordsift::WordCounts countWith(Reader reader, Wordsift& engine, const std::filesystem::path& file,
+                               const Wordsift::ShouldCancel& shouldCancel = {}) {
+    if (reader == Reader::rawTextOnly) return engine.wordsInRawTextFile(url(file), shouldCancel);
+    return engine.wordsInFile(url(file), false, {}, shouldCancel);
+}
 
 TEST(WordsFromText, SplitsLowersAndTrims) {
     const std::string word32(32, 'a');
@@ -61,7 +74,23 @@
     EXPECT_THAT(engine.wordsInFile(url(pdf), false, {}, {}), UnorderedElementsAre(Pair("alpha", 2u), Pair("beta", 1u)));
 
     const auto text = folder.write("notes.txt", "Hello, hello WORLD!");
-    EXPECT_THAT(engine.wordsInFile(url(text), false, {}, {}), UnorderedElementsAre(Pair("hello", 2u), Pair("world", 1u)));
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        EXPECT_THAT(countWith(reader, engine, text), UnorderedElementsAre(Pair("hello", 2u), Pair("world", 1u)));
+        EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::complete);
+    }
+}
+
+TEST(WordsInRawTextFile, CountsSourceFilesReadAsTextForTheirExtension) {
+    TemporaryDirectory folder;
+    Wordsift engine;
+    for (const char* name : {"main.swift", "main.cpp", "data.json"}) {
+        const auto file = folder.write(name, "total = total + rest;");
+        EXPECT_TRUE(engine.importsAsRawText(url(file), false, false)) << name;
+        EXPECT_THAT(countWith(Reader::rawTextOnly, engine, file),
+                    UnorderedElementsAre(Pair("total", 2u), Pair("rest", 1u))) << name;
+        EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::complete) << name;
+    }
 }
 
 TEST(WordsInFile, APageReadTwiceCountsEachWordWithTheLargerCount) {
@@ -89,36 +118,62 @@
 TEST(WordsInFile, CancelKeepsWhatWasCountedAndSaysSo) {
     TemporaryDirectory folder;
     const auto text = folder.write("ten.txt", "aaaa bbbb cccc");
-    Wordsift engine(corvix::ExtractionLimits{.rawTextChunkBytes = 5});
-    int asked = 0;
-    // The importer asks before each chunk, the counter before counting each one.
-    const auto counts = engine.wordsInFile(url(text), false, {}, [&] { return ++asked > 2; });
-    // The marker says that the words do not stand for the whole text.
-    EXPECT_THAT(counts, UnorderedElementsAre(Pair("aaaa", 1u), Pair(Wordsift::kWordsLeftOutMarker, 1u)));
-    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::cancelled);
+    const auto next = folder.write("next.txt", "dddd");
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        Wordsift engine(corvix::ExtractionLimits{.rawTextChunkBytes = 5});
+        int asked = 0;
+        // The importer asks before each chunk, the counter before counting each one.
+        const auto counts = countWith(reader, engine, text, [&] { return ++asked > 2; });
+        // The marker says that the words do not stand for the whole text.
+        EXPECT_THAT(counts, UnorderedElementsAre(Pair("aaaa", 1u), Pair(Wordsift::kWordsLeftOutMarker, 1u)));
+        EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::cancelled);
+        // The engine's next count starts afresh.
+        EXPECT_THAT(countWith(reader, engine, next), UnorderedElementsAre(Pair("dddd", 1u)));
+        EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::complete);
+    }
 }
 
 TEST(WordsInFile, DistinctWordsBeyondTheLimitAreDropped) {
     TemporaryDirectory folder;
     const auto text = folder.write("words.txt", "one two one three four one");
-    Wordsift engine(corvix::ExtractionLimits{.maxDistinctWords = 2});
-    EXPECT_THAT(engine.wordsInFile(url(text), false, {}, {}),
-                UnorderedElementsAre(Pair("one", 3u), Pair("two", 1u), Pair(Wordsift::kWordsLeftOutMarker, 1u)));
-    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::limited);
+    const auto fitting = folder.write("fitting.txt", "one two one");
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        Wordsift engine(corvix::ExtractionLimits{.maxDistinctWords = 2});
+        EXPECT_THAT(countWith(reader, engine, text),
+                    UnorderedElementsAre(Pair("one", 3u), Pair("two", 1u), Pair(Wordsift::kWordsLeftOutMarker, 1u)));
+        EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::limited);
+        // As many distinct words as the limit allows: nothing is dropped.
+        EXPECT_THAT(countWith(reader, engine, fitting), UnorderedElementsAre(Pair("one", 2u), Pair("two", 1u)));
+        EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::complete);
+    }
 }
 
 TEST(WordsInFile, TheMarkerTellsWordsLeftOutOfTheText) {
     TemporaryDirectory folder;
     Wordsift engine;
     const std::string tooLong(33, 'x');
-    for (const auto& [text, marked] : std::vector<std::pair<std::string, bool>>{
-             {"plain (ascii) words, foo.bar", false},
-             {"a " + std::string(32, 'x'), false},
-             {"a " + tooLong, true},
-             {"caf\xC3\xA9 au lait", true},
-         }) {
-        const auto counts = engine.wordsInFile(url(folder.write("words.txt", text)), false, {}, {});
-        EXPECT_EQ(counts.contains(Wordsift::kWordsLeftOutMarker), marked) << text;
+    const std::string longest(32, 'x');
+    const struct {
+        std::string text;
+        Wordsift::WordCounts words;  // without the marker
+        bool marked;
+    } cases[] = {
+        {"plain (ascii) words, foo.bar", {{"plain", 1u}, {"ascii", 1u}, {"words", 1u}, {"foo.bar", 1u}}, false},
+        {"a " + longest, {{"a", 1u}, {longest, 1u}}, false},
+        {"a " + tooLong, {{"a", 1u}}, true},
+        {"caf\xC3\xA9 au lait", {{"caf\xC3\xA9", 1u}, {"au", 1u}, {"lait", 1u}}, true},
+    };
+    for (const auto& c : cases) {
+        const auto file = folder.write("words.txt", c.text);
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(nameOf(reader));
+            auto counts = countWith(reader, engine, file);
+            EXPECT_EQ(counts.contains(Wordsift::kWordsLeftOutMarker), c.marked) << c.text;
+            counts.erase(Wordsift::kWordsLeftOutMarker);
+            EXPECT_EQ(counts, c.words) << c.text;
+        }
     }
 }
 
@@ -141,10 +196,11 @@
              {"caf\xC3\xA9 au lait", false},  // not whole ASCII words
              {"a " + std::string(33, 'x'), false},
          }) {
-        engine.wordsInFile(url(folder.write("words.txt", text)), false, {}, {});
-        EXPECT_EQ(engine.lastWordEndsSeparated(), separated) << text;
-        engine.wordsInRawTextFile(url(folder.path() / "words.txt"), {});
-        EXPECT_EQ(engine.lastWordEndsSeparated(), separated) << text;
+        const auto file = folder.write("words.txt", text);
+        for (const Reader reader : kReaders) {
+            countWith(reader, engine, file);
+            EXPECT_EQ(engine.lastWordEndsSeparated(), separated) << nameOf(reader) << ": " << text;
+        }
     }
     // A document of several pages is never taken as one text.
     const auto pdf = folder.path() / "two.pdf";
